When device or instance creation fails because of its extension list, the log names only the first extension the driver refuses. An application that asks for several unsupported extensions has to be fixed one name at a time, and the message does not say which of the two lists was at fault. One failed check should log every refused name and say how many were refused, out of how many, and whether they were device or instance extensions. If a name refused for the instance is really a device extension, the log should say so. Return codes and the existing "Invalid extension" line stay as they are.

Validate walks the requested names and compares each one with the rows of the table it is given. At the first name without a matching row it logs "Invalid extension: %s" and returns VK_ERROR_EXTENSION_NOT_PRESENT from inside the loop. The result code is right, but that early return throws away information: names after the first bad one are never looked at, so nobody learns about them until the first one is fixed and the create call is made again.

The message has a second gap. ValidateDeviceExtensions and ValidateInstanceExtensions both end in the same Validate, and the log line is identical for both. The source path, line and function that VESK_ERROR adds point into Validate in either case. Device creation and instance creation each call their own validator, so a developer reading the log cannot tell which of the two extension lists to correct.

The instance side deserves more. It passes a null table with a row count of 0, so every name is refused, including names the driver supports on the device. Listing a device extension in the instance create info is an easy mistake, and "Invalid extension" then reads as if the driver lacked the extension altogether. The file already holds the data to tell the difference, because kDeviceExtensions sits next to this code.

So I let Validate finish the loop, logging each refused name and counting it, and return the error afterwards if the count is above zero. A closing line gives the number refused, the number requested and the kind, which each of the two validators passes in as a string. I keep the text "Invalid extension: %s" exactly as it is, since something may search the log for it, and put the new facts on separate lines. Adding the kind to the existing line would be shorter, but it would change a known message for little gain.

The wrong-list hint needs the same name comparison against a different table, so I move the inner loop into a small helper, HasExtension, which both Validate and the instance validator use. Putting the hint inside Validate would force the shared function to know which side it serves. ValidateInstanceExtensions already knows that, and because its own table is empty, any name it finds in the device table has certainly just been refused. It needs no extra check of the result before logging the hint.

Take a device request for three names where the first is in the table and the other two, say "VK_FOO_one" and "VK_FOO_two", are not. At present the log gets "Invalid extension: VK_FOO_one" and nothing about the other. With the new behaviour it gets that line, then "Invalid extension: VK_FOO_two", then "2 of 3 requested device extensions are not supported". Both versions return VK_ERROR_EXTENSION_NOT_PRESENT. For an instance request with one name that kDeviceExtensions holds, the present log has a single "Invalid extension" line. The new one adds "1 of 1 requested instance extensions are not supported" and a line saying that the name is a device extension to be enabled at device creation.

The edges stay quiet. With a count of zero neither loop runs, ppszNames is not read, nothing is logged and the result is VK_SUCCESS. A request whose names all match logs nothing either. The null table remains safe because HasExtension loops up to a row count of 0. A bad name listed twice is logged twice and counted twice, which fits a total measured against the requested count. The one new access is that names after the first refused one are now read. The count given by the caller already promises that those entries are valid, so a correct caller is not affected.

Three comments have to follow the code. The one above Validate says that it stops at the first unknown name, which becomes false. The one in the instance validator talks about the inner loop of Validate, which moves into the helper. The overview near the top says that the instance side has no table, so I add that it consults the device rows only for the log. The exact, case-sensitive match is unchanged, and that remark moves to HasExtension.

A test should pin down that a list with two unknown names around a known one produces both "Invalid extension" lines and a closing line with the right counts, and still returns VK_ERROR_EXTENSION_NOT_PRESENT. Another should pass a device extension name to ValidateInstanceExtensions and expect both the refusal and the hint, and an unknown name there should produce no hint. A zero count with a null name array should succeed silently on both sides.

@@ -7,7 +7,8 @@
 // The set of extensions the driver offers lives in one place, and both the reporting and the
 // checking of names read it. vkEnumerateDeviceExtensionProperties copies the device table out, and
 // ValidateDeviceExtensions tests requested names against the same rows. The instance side has no
-// table, so it reports a count of zero and refuses every name asked for.
+// table, so it reports a count of zero and refuses every name asked for; it reads the device rows
+// only to log which of the refused names are device extensions.
 #define VESK_SOURCE_PATH "vesk/core/extension"
 
 namespace {
@@ -19,19 +20,31 @@
 };
 constexpr uint32_t kDeviceExtensionCount = sizeof(kDeviceExtensions) / sizeof(kDeviceExtensions[0]);
 
-// Stops at the first name that matches no row, logging it. The match is exact and case-sensitive.
-// With a count of zero ppszNames is not read and the check succeeds.
-VkResult Validate(const VkExtensionProperties* psTable, uint32_t ui32TableCount, uint32_t ui32Count,
-                  const char* const* ppszNames) {
+// Whether a row of psTable has the name pszName. The match is exact and case-sensitive.
+bool HasExtension(const VkExtensionProperties* psTable, uint32_t ui32TableCount,
+                  const char* pszName) {
+    for (uint32_t t = 0; t < ui32TableCount; ++t) {
+        if (std::strcmp(pszName, psTable[t].extensionName) == 0) return true;
+    }
+    return false;
+}
+
+// Checks every name and logs each one that matches no row, then one line with the number refused.
+// pszKind is "device" or "instance", for that line. With a count of zero ppszNames is not read and
+// the check succeeds.
+VkResult Validate(const char* pszKind, const VkExtensionProperties* psTable,
+                  uint32_t ui32TableCount, uint32_t ui32Count, const char* const* ppszNames) {
+    uint32_t ui32Refused = 0;
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        bool bKnown = false;
-        for (uint32_t t = 0; t < ui32TableCount && !bKnown; ++t) {
-            bKnown = std::strcmp(ppszNames[i], psTable[t].extensionName) == 0;
+        if (!HasExtension(psTable, ui32TableCount, ppszNames[i])) {
+            VESK_ERROR("Invalid extension: %s\n", ppszNames[i]);
+            ++ui32Refused;
         }
-        if (!bKnown) {
-            VESK_ERROR("Invalid extension: %s\n", ppszNames[i]);
-            return VK_ERROR_EXTENSION_NOT_PRESENT;
-        }
+    }
+    if (ui32Refused > 0) {
+        VESK_ERROR("%u of %u requested %s extensions are not supported\n", ui32Refused, ui32Count,
+                   pszKind);
+        return VK_ERROR_EXTENSION_NOT_PRESENT;
     }
     return VK_SUCCESS;
 }
@@ -39,13 +52,19 @@
 }  // namespace
 
 VkResult ValidateDeviceExtensions(uint32_t ui32Count, const char* const* ppszNames) {
-    return Validate(kDeviceExtensions, kDeviceExtensionCount, ui32Count, ppszNames);
+    return Validate("device", kDeviceExtensions, kDeviceExtensionCount, ui32Count, ppszNames);
 }
 
 VkResult ValidateInstanceExtensions(uint32_t ui32Count, const char* const* ppszNames) {
-    // The null table goes with a row count of 0, so the inner loop of Validate never dereferences
-    // it.
-    return Validate(nullptr, 0, ui32Count, ppszNames);
+    // The null table goes with a row count of 0, so HasExtension never dereferences it.
+    const VkResult eResult = Validate("instance", nullptr, 0, ui32Count, ppszNames);
+    // Every name has been refused; one found in the device table was asked for in the wrong list.
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        if (HasExtension(kDeviceExtensions, kDeviceExtensionCount, ppszNames[i])) {
+            VESK_ERROR("%s is a device extension: enable it at device creation\n", ppszNames[i]);
+        }
+    }
+    return eResult;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkEnumerateInstanceExtensionProperties(const char*,
